When a Scala keyboard mapping leaves keys without a pitch, orvo-render drops their notes without a word, so a thin or silent render is hard to explain. The closing report should say how many notes were left out, and stay unchanged when none were.

When a Scala tuning is in use, the predicate given to std::erase_if removes the note-on and note-off events whose key fails tuning.isMapped. That is right, because a tuning dump cannot say that a key plays nothing. However, the number of notes lost is recorded nowhere. The closing report can say that the render is silent, yet it gives no hint that the mapping removed the notes. A wrong .kbm file therefore looks much like a fault in the instrument.

The simplest figure would be the return value of std::erase_if, but it counts events, so an ordinary note counts twice. I prefer to count inside the predicate, and only note-ons with a velocity above 0, since a 0x90 message with velocity 0 is a note-off. The predicate is applied once to each event, and the counter is captured by reference, so copies of the lambda inside the algorithm do no harm. The counter has to live outside the tuning block, because the report comes much later. Printing there rather than at the removal puts the message beside the one about silence, which it often explains, and under the same conditions as that message.

Take a timeline with a note-on and a note-off for key 60 and the same pair for key 61, both note-ons at velocity 100, and a mapping that leaves out key 61. Today the two events of key 61 disappear and nothing mentions it. With the counter, the same two events disappear and the report says "left out 1 note on keys without a pitch in the tuning". If key 60 is unmapped as well, the count is 2, and the line comes ahead of any message about a silent render.

What is removed must not change: the condition keeps its three parts, so SysEx and other messages stay. A test should pin down the singular and plural wording, a velocity-0 note-on that is removed but not counted, and the absence of the line when every played key is mapped. A lone note-off for an unmapped key should also leave the count at 0.

@@ -228,6 +228,8 @@
             sysexFirst.push_back(std::move(event));
         }
     }
+    // Notes left out because the tuning gives their key no pitch; named in the closing report.
+    size_t unmappedNotes = 0;
     // A Scala tuning reaches the instrument as a tuning dump for every device, ahead of
     // everything else, so any instrument that takes the MIDI Tuning Standard plays in it.
     if (!options.sclPath.empty() || !options.kbmPath.empty())
@@ -246,13 +248,17 @@
         // A tuning dump cannot say that a key plays nothing, so the notes of keys the mapping
         // leaves out are not sent at all.
         std::erase_if(timeline,
-                      [&tuning](const TimedEvent& e)
+                      [&tuning, &unmappedNotes](const TimedEvent& e)
                       {
                           // Only note-on and note-off on any channel are tested, by key number;
                           // SysEx events and all other messages stay.
                           const uint8_t kind = e.status & 0xF0;
-                          return e.sysex.empty() && (kind == 0x80 || kind == 0x90) &&
-                                 !tuning.isMapped(e.data1 & 0x7F);
+                          const bool leftOut = e.sysex.empty() && (kind == 0x80 || kind == 0x90) &&
+                                               !tuning.isMapped(e.data1 & 0x7F);
+                          // Counts notes, not events: a note-on with velocity 0 is a note-off.
+                          if (leftOut && kind == 0x90 && e.data2 > 0)
+                              ++unmappedNotes;
+                          return leftOut;
                       });
     }
     // Placed at the front at frame 0, these events go out in the first block, in this order and
@@ -333,6 +339,10 @@
         if (!options.sysexOutPath.empty())
             std::fprintf(report, "orvo-render: wrote %zu SysEx message%s to %s\n", sysexCount,
                          sysexCount == 1 ? "" : "s", options.sysexOutPath.c_str());
+        // Comes before the message about silence, which it may explain.
+        if (unmappedNotes > 0)
+            std::fprintf(report, "orvo-render: left out %zu note%s on keys without a pitch in the tuning\n",
+                         unmappedNotes, unmappedNotes == 1 ? "" : "s");
         // A peak of exactly zero means no sample moved, and a peak above 1 means samples went past
         // full scale.
         if (result.peak == 0)
